The command tests for the driver program mostly check one direction. Cancel in the preferences after a start with "/c" is untested, and so is what the preferences show at the next start. The join is not tried after a level step, or with one of level and delay applied and the other only typed. Repeated saves, OK in the pasted-text dialog leaving the driver's boxes alone, and scrolling the panel back up are unchecked too. Please cover these cases, keeping the present checks, so that a regression on those paths does not go unnoticed.

The preferences test runs three cases: a driver file with OK, a driver file and "/c" with OK, and a driver file with Cancel. The combination of "/c" and Cancel is missing. That matters because "/c" hands the driver back at exit, so the exit does more work there. A fault that stores preferences on that path whatever the user answered would pass all three present cases. A fourth row, with handBack true and confirm false, closes the gap and reuses the loop as it stands.

That test judges the result by reading the settings file, which is the right check for storage. It does not say that the program uses what it stored. A user notices the preference when the dialog opens again after the next start. I therefore want a second test that closes the first window, starts the same KelvraRun again without arguments and constructs a KelvraPreferencesDialog on the new session. With OK, NewDriver() must be checked; with Cancel, it must not be.

Order matters in that test. Start replaces the session object, and KelvraMainForm keeps a reference to its session. If the window outlived the second start, it would refer to a destroyed session. I put the window in an inner block, so that it is closed and destroyed before Start runs again. Reopening the dialog in the same window would be shorter, but a Cancel following an OK in one run is a different question, and it would not show that the stored value is read back.

Both preferences tests drive the dialog in the same way: click NewDriver(), press cmdOk or cmdCancel, and confirm that the dialog came up. I move this into a small helper, AnswerPreferences, which returns whether the dialog was seen. The present test then asserts on that return value, so it loses no check, and the two tests cannot drift apart in how they answer.

The join is the part with the most untested combinations. The last scope of that test steps the delay, types over it and expects the level "0.00" and the stepped delay. Nothing there steps the level. Level and delay go through separate functions, StepLevel and StepDelay, so a fault in one is not caught by a test of the other.

The rule to pin down is that the boxes show what was applied, each box for itself. The telling case is a mixed one. Type 4 into the level box without Enter, then type 0.5 into the delay box and press Enter. The join must then show "0.00" and "0.5", because the level was never applied. If applying the delay also took in the waiting level text, the level would read "4" and the check would fail. The present step scope cannot tell these apart, because it types nothing into the level box.

I also want a case where each box is applied twice. Level -2.5 followed by -1.5, and delay 0.5 followed by 1.5, must end as "-1.5" and "1.5". ChangeValue and ChangeDelay on the graph work relative to the reference given last, so a second application is where a mistake of adding instead of replacing would appear. The expectShown helper compares the boxes with the graph's references, so a mismatch between the two is caught as well.

For the steps I do not write the expected text into the table. The size of a step belongs to the program, and the test should not repeat it. A null entry in the table means that the expected text is whatever the box shows right after the step. To keep this from being empty, the loop also expects that text to differ from "0.00" in the locale's form. A step that did nothing would therefore fail.

I add these cases as a table with one loop instead of six more scopes. Every row has the same end: type 7 and 3 over the two boxes, set the join frequency to 500, press the button, and compare. Only the beginning differs, so a std::function per row is enough, and this needs the functional header. The earlier scopes stay as they are, because they have their own details.

Saving is tested once under one new name. A single save cannot show whether the name follows the last file or only the first change. The new test saves as W20 Pro, then as W20 Max, then as W20 again. After each save, the name plate and the name box must both show the name just used. The last step writes over the file the driver was loaded from. The scripted desktop answers Yes to that question by default, so no extra set-up is needed. The test also expects the files written earlier to remain.

The pasted-text dialog's explanation is tested in both languages, but only as text. The comment above that test says that the command rewrites what is pasted and gives nothing to the driver. That is a statement about behaviour, and it deserves a check of its own. The new test records the name box and the boxes of the woofer's data sheet, pastes "Fs 35" and "Qts 0.41", presses OK, and compares the boxes afterwards.

In the same test I check that the dialog is still visible after OK, because its contract is that OK rewrites in place and the dialog stays open. I leave the exact rewritten text out of it. The format of the rewritten lines is a separate matter, and tying this test to it would make it fail for reasons unrelated to the driver. Setting the text through TextBox() needs the QPlainTextEdit header, since the dialog's header probably only declares that class forward.

The scroll test clicks the lower arrow and the groove below the slider, and each time expects a minimum movement. Nothing clicks upward. The way back can be checked exactly. From value 0, one click down gives the smaller of the step and the maximum, and one click up then gives 0 in either case. So the panel's y must equal restTop again, with no rounding allowance. If a step were 300 and the maximum 200, the values would be 0, 200, 0.

The same reasoning holds for the groove, provided that its upper part is high enough to click, so I guard it with the same height condition that the lower part uses. I ask PartOf for the rectangle after the slider has moved, because the upper groove only exists then. This assumes that a click in the groove moves by a page and not to the pointer, which is probably the case for the style the tests run with. The downward minimums stay exactly as they are.

@@ -3,11 +3,15 @@
 // shows the level and delay it used, a save shows the driver's new name,
 // the pasted-text dialog says what OK does with the text, a file the
 // command line does not open is said so, and the input panel scrolls under
-// the menu strip by steps a user can use.
+// the menu strip by steps a user can use. What a command leaves alone, and
+// the way back, are held as well: Cancel keeps no preference, a value typed
+// and not applied takes no part in a join, pasted text reaches no box of the
+// driver, and the bar brings the panel back to where it was.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,19 @@
     return stored.Environment;
 }
 
+// Opens the preferences, chooses a new driver as the start action and answers
+// with OK or Cancel; false when the dialog did not come up.
+bool AnswerPreferences(KelvraMainForm& form, bool confirm) {
+    bool seen = false;
+    WhenModalOf<KelvraPreferencesDialog>([&seen, confirm](KelvraPreferencesDialog& dialog) {
+        seen = true;
+        dialog.NewDriver()->click();
+        dialog.findChild<QPushButton*>(confirm ? "cmdOk" : "cmdCancel")->click();
+    });
+    form.Action("mnuFilePreferenze")->trigger();
+    return seen;
+}
+
 // Started on a driver file, the program stores no settings at exit; the
 // preferences the user confirmed with OK were dropped with them. They are
 // kept now, with or without "/c", and still nothing else: not the language
@@ -62,7 +80,8 @@
         bool confirm;
     };
     const Case cases[] = {{"driver file", false, true}, {"driver file and /c", true, true},
-                          {"driver file, Cancel", false, false}};
+                          {"driver file, Cancel", false, false},
+                          {"driver file and /c, Cancel", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KelvraRun run;
@@ -80,14 +99,7 @@
         form.Flag(1)->click();
         ASSERT_FALSE(StoredSettings(run)[kelvra_settings::WizardAvvio].toBool());
 
-        bool seen = false;
-        WhenModalOf<KelvraPreferencesDialog>([&seen, &c](KelvraPreferencesDialog& dialog) {
-            seen = true;
-            dialog.NewDriver()->click();
-            dialog.findChild<QPushButton*>(c.confirm ? "cmdOk" : "cmdCancel")->click();
-        });
-        form.Action("mnuFilePreferenze")->trigger();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(AnswerPreferences(form, c.confirm));
         EXPECT_TRUE(form.close());
 
         const std::array<Variant, kSettingsCount> stored = StoredSettings(run);
@@ -95,6 +107,32 @@
         EXPECT_EQ(stored[kelvra_settings::FileLingua].toText(), "english.lng") << "the language is not stored";
         EXPECT_FALSE(FileExists(run.PlacementPath())) << "nor the window's place";
         EXPECT_TRUE(run.ui.said.empty()) << ::testing::PrintToString(run.ui.said);
+    }
+}
+
+// What was confirmed is not only in the file: the preferences of the next
+// start show it. After Cancel they show the start action as it was.
+TEST(KelvraPreferences, TheNextStartShowsWhatWasConfirmed) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        KelvraRun run;
+        const std::string file = run.WriteDriver(run.root.path() + "/docs/W20.spk");
+        ASSERT_TRUE(run.Start({"/s", file}));
+        {
+            // The window goes before the session it shows is replaced.
+            KelvraMainForm form(*run.session, nullptr);
+            SaveSettingsAtStartUp(*run.session);
+            form.PrepareStartUp();
+            form.RunStartAction();
+            ASSERT_TRUE(run.session->AltoparlantePresente);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            ASSERT_TRUE(AnswerPreferences(form, confirm));
+            EXPECT_TRUE(form.close());
+        }
+        ASSERT_TRUE(run.Start());
+        KelvraPreferencesDialog next(*run.session);
+        EXPECT_EQ(next.NewDriver()->isChecked(), confirm);
     }
 }
 
@@ -160,6 +198,63 @@
         TypeInto(panel.ResponseJoinBox(), "500");
         QTest::mouseClick(panel.ResponseJoinButton(), Qt::LeftButton);
         expectShown(panel, "0.00", stepped);
+    }
+
+    // Each box counts for itself, and the value applied last is the one used.
+    auto enter = [](QLineEdit* box, const char* text) {
+        TypeInto(box, WithLocaleSeparator(text).c_str());
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CurveViewPanel&)> apply;
+        // What the join shows; null: what the step left in the box.
+        const char* level;
+        const char* delay;
+    };
+    const Case cases[] = {
+        {"the level alone applied", [&](CurveViewPanel& panel) { enter(panel.LevelBox(), "-2.5"); }, "-2.5", "0.00"},
+        {"the delay applied while a level waits",
+         [&](CurveViewPanel& panel) {
+             TypeInto(panel.LevelBox(), "4");
+             enter(panel.DelayBox(), "0.5");
+         },
+         "0.00", "0.5"},
+        {"each applied twice",
+         [&](CurveViewPanel& panel) {
+             enter(panel.LevelBox(), "-2.5");
+             enter(panel.LevelBox(), "-1.5");
+             enter(panel.DelayBox(), "0.5");
+             enter(panel.DelayBox(), "1.5");
+         },
+         "-1.5", "1.5"},
+        {"a step of the level", [](CurveViewPanel& panel) { panel.StepLevel(+1); }, nullptr, "0.00"},
+        {"a step of the level from an applied one",
+         [&](CurveViewPanel& panel) {
+             enter(panel.LevelBox(), "-2.5");
+             panel.StepLevel(+1);
+         },
+         nullptr, "0.00"},
+        {"a step of each",
+         [](CurveViewPanel& panel) {
+             panel.StepLevel(-1);
+             panel.StepDelay(+1);
+         },
+         nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveViewPanel& panel = ImportAResponse(run, *form);
+        c.apply(panel);
+        const std::string level = c.level ? c.level : panel.LevelBox()->text().toStdString();
+        const std::string delay = c.delay ? c.delay : panel.DelayBox()->text().toStdString();
+        if (!c.level) EXPECT_NE(level, WithLocaleSeparator("0.00")) << "the step changes the level";
+        if (!c.delay) EXPECT_NE(delay, WithLocaleSeparator("0.00")) << "the step changes the delay";
+        TypeInto(panel.LevelBox(), "7");
+        TypeInto(panel.DelayBox(), "3");
+        TypeInto(panel.ResponseJoinBox(), "500");
+        QTest::mouseClick(panel.ResponseJoinButton(), Qt::LeftButton);
+        expectShown(panel, level, delay);
     }
 }
 
@@ -185,6 +280,26 @@
     form->CancelButton()->click();
 }
 
+// Saved several times over, the driver has the name of the last file, also
+// when that is the file it was loaded from; the files written before stay.
+TEST_F(KelvraMainFormTest, EachSaveNamesTheDriverAfterItsFile) {
+    LoadWoofer();
+    ImpostaMenu(s());
+    form->Refresh();
+    const std::string docs = run.root.path() + "/docs/";
+    std::vector<std::string> written = {docs + "W20.spk"};
+    for (const char* name : {"W20 Pro", "W20 Max", "W20"}) {
+        SCOPED_TRACE(name);
+        const std::string file = docs + name + ".spk";
+        run.ui.saveAnswers = {file};
+        form->Action("mnuFileSalvaAltoparlante")->trigger();
+        written.push_back(file);
+        for (const std::string& path : written) EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(form->NamePlate()->text().toStdString(), name);
+        EXPECT_EQ(EditorBox(*form, parameter::Name)->text().toStdString(), name);
+    }
+}
+
 // "Import parameters from text" rewrites what is pasted and gives nothing to
 // the driver; the dialog said neither, so a user pressed OK and looked for
 // the values in the driver's boxes.
@@ -203,6 +318,36 @@
         EXPECT_EQ(said, Text(480));
         EXPECT_NE(said.find("Fs-35"), std::string::npos) << said;
     }
+}
+
+// And OK does what the dialog says: the dialog stays open with the text, and
+// the driver's boxes show what they showed before.
+TEST_F(KelvraMainFormTest, OkInThePastedTextDialogLeavesTheDriverAlone) {
+    LoadWoofer();
+    ImpostaMenu(s());
+    form->Refresh();
+    auto shown = [this] {
+        std::vector<std::string> texts = {EditorBox(*form, parameter::Name)->text().toStdString()};
+        for (const auto& item : testing::kCalculableWoofer)
+            texts.push_back(EditorBox(*form, item.first)->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+    ASSERT_EQ(before.front(), "W20");
+    bool seen = false;
+    bool openAfterOk = false;
+    WhenModalOf<PasteParametersDialog>([&seen, &openAfterOk](PasteParametersDialog& dialog) {
+        seen = true;
+        dialog.TextBox()->setPlainText("Fs 35\nQts 0.41");
+        dialog.OkButton()->click();
+        openAfterOk = dialog.isVisible();
+        dialog.reject();
+    });
+    form->Action("mnuImportaParametriDaTesto")->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->NamePlate()->text(), "W20");
 }
 
 // A driver file that the command line does not open (a .crw, which only
@@ -287,12 +432,25 @@
         ASSERT_FALSE(arrow.isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
         EXPECT_GE(restTop - form->InputPanel()->y(), std::min(row, kelvra_look::Px(bar->maximum())));
+        // The other arrow takes the same step back.
+        const QRect arrowBack = PartOf(bar, QStyle::SC_ScrollBarSubLine);
+        ASSERT_FALSE(arrowBack.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, arrowBack.center());
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(form->InputPanel()->y(), restTop);
         bar->setValue(0);
         const QRect page = PartOf(bar, QStyle::SC_ScrollBarAddPage);
         if (page.height() > 2) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, page.center());
             EXPECT_GE(restTop - form->InputPanel()->y(),
                       std::min(bar->height() / 2, kelvra_look::Px(bar->maximum())));
+            // So does a click on the slider's other side.
+            const QRect pageBack = PartOf(bar, QStyle::SC_ScrollBarSubPage);
+            if (pageBack.height() > 2) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, pageBack.center());
+                EXPECT_EQ(bar->value(), 0);
+                EXPECT_EQ(form->InputPanel()->y(), restTop);
+            }
         }
         // Scrolled to the end, the strip is still the menus' and the name's.
         bar->setValue(bar->maximum());
